The manifest record tests check the outcomes of reading almost entirely on compact text, with strings of a few bytes and no escapes. The JSON engine has a quick inline path for such text and a general one for everything else, so performance work on that hot path could change results unnoticed. The table's outcomes should also hold when its texts carry whitespace around punctuation or escapes in strings. Strings of many lengths, longer diff lists, reordered or nearly matching artifact members and the place of a repeated key should be pinned too.

The table test reads each case's text exactly once in each setting: `read_text(k.record, k.text)` and `read_value(k.record, k.text)`. The texts next to the loop, such as `["n","x","f","h","u","s"]`, are compact, and their strings are one character long. That is good for stating the rules, but it exercises one narrow shape of input.

That shape matters because of how the engine is built. `TextReader::parse_string` returns a view into the text when a run of plain bytes ends at the closing quote, and goes to `parse_string_slow` otherwise. `array_continue` and `object_continue` likewise handle the common comma inline, skipping whitespace behind it.

This is a test file, so there is no production hot path here to speed up. The closest useful work is to guard the one these readers depend on. Anyone who tunes the inline scan needs to know at once when a quick path and its general counterpart disagree, and a table of compact texts cannot say so.

The cheapest strong check is to reuse the table. JSON whitespace outside strings and an escaped spelling of a character carry no meaning of their own, so the expected outcome of a case must not depend on them. I therefore read every case in three spellings: as it stands, through `spaced`, and through `escaped`. The outcome columns stay as they are.

The alternative is to write extra rows with blanks and escapes by hand. That would duplicate texts and messages, and a later case would get no such cover unless its author remembered it. Deriving the spellings inside the loop gives that cover to any future row, and the table itself stays readable.

`spaced` puts a space and a tab before each bracket, comma and colon outside strings, and a carriage return and line feed after it. For the text `["k"]` the present loop only reads those five bytes. The new loop also reads the version in which both brackets are surrounded by whitespace, and it still expects the same length failure from the key reader. Tracking quotes is essential, since a comma inside a string is data and must not be touched.

`escaped` rewrites the first byte of each non-empty string, member names included. Take the case whose text is `" linux"`: today only that spelling is read. With the change, `"\u0020linux"` is read as well, and the refusal must still name ` linux` with its leading blank. Because names are rewritten too, field lookup also has to work on a decoded name, not just on a slice of the input.

Both helpers toggle on every quote, so they are right only for texts without backslashes, and `escaped` also assumes that strings begin with an ASCII byte. The table's texts fit that, and I state both limits in the comments. Handling arbitrary JSON would make the helpers larger than the checks they serve. An empty string is left alone, since it has no first byte to rewrite.

The value setting gets the same three spellings. Its outcome still falls back to the text outcome when its column is empty, now through a reference computed once per case. I add the spelling itself as a second trace, because a failure that shows only the case name would not tell which of the three texts caused it.

Member lookup deserves a few rows of its own. Beside the array of four I add an artifact whose members come in reverse order, one that repeats `name` after `size`, and two with the names `sizes` and `siz`. A lookup that guesses the next field, or compares only part of a name, would most likely go wrong there. The repeated `name` is refused in the text setting and accepted in the value setting. The two near matches must be refused with the full list of artifact names, which I keep in `kArtifactNames` beside the other lists.

An outcome of "ok" says nothing about the content that was read, so strings need a direct comparison. The new test puts zero to 70 plain letters in front of three endings: nothing, an escaped quote with a letter, or a two-byte character with a letter. With three plain letters and the quote ending, the written name is `abc\"z`, and the record must hold `abc"z`. The limit of 70 moves the interruption across the 8, 16, 32 and 64 byte boundaries that a block scan would probably use. The letters cycle through the alphabet, so a shifted or doubled block shows up.

Lists have a similar edge. In text the engine makes room for four elements when an array starts, while a parsed value knows its size. Forty diffs with distinct names and sizes force growth in the text setting and show that the order survives. I compare whole `Artifact` values in both settings through one small helper, since the file already relies on that equality.

Positions can drift when a fast path moves the cursor differently. The present check places a repeated `key_id` at line 1 column 22, just behind the closing quote of the second name. If that name stands on a second line after two blanks, the column must be 10, because two blanks and eight bytes of quoted name have been consumed. If its first letter is written as an escape, the name takes five more bytes, so the column on line 1 becomes 27.

The writer has its own quick path, which copies short strings in pieces whose size depends on the length. The present check writes only a very short key id. I add a loop over the same lengths, with a plain `key_id` and a `public_key_hex` that ends in a quote, so the unescaped and the escaped route are both compared with exact text. I leave out timing checks, because they would vary between machines. The present cases and checks remain, and the table simply runs three times as many reads, which is a small cost for texts of this size.

@@ -98,6 +98,40 @@
   return text + "}";
 }
 
+// `text` with whitespace on both sides of every bracket, comma and colon outside its strings. For
+// texts without a backslash, in which each quote opens or closes a string.
+std::string spaced(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (const char c : text) {
+    if (c == '"') in_string = !in_string;
+    const bool mark = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (mark) out += " \t";
+    out += c;
+    if (mark) out += "\r\n";
+  }
+  return out;
+}
+
+// `text` with the first byte of every non-empty string, member names included, written as a Unicode
+// escape. For texts without a backslash whose strings begin with an ASCII byte.
+std::string escaped(const std::string& text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '"') continue;
+    in_string = !in_string;
+    if (!in_string || text[i + 1] == '"') continue;
+    const auto byte = static_cast<unsigned char>(text[++i]);
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 // `document` with the value of its member `key` written as `json` instead.
 std::string with_member(std::string document, const std::string& key, const std::string& json) {
   // Replaces the first occurrence's value up to the next ',' or '}', so only scalar values can be
@@ -114,6 +148,7 @@
     "one of `schema`, `purpose`, `game`, `channel`, `flavor`, `release_sequence`, `max_instances`, `rollout`, "
     "`not_after`, `key_id`, `news`, `platforms`";
 const char* const kBundleNames = "one of `os`, `arch`, `main_class`, `jvm_args`, `artifacts`, `runtime`";
+const char* const kArtifactNames = "one of `name`, `url`, `sha256`, `size`, `executable`, `symlink_target`, `diffs`";
 
 TEST(ManifestRecords, BothSettingsReadAndRefuseAsTheRulesSay) {
   // The runtime record in its five-element array form.
@@ -220,6 +255,14 @@
       {"an artifact missing name and size", Record::artifact, R"({"url":"u","sha256":"s"})", "missing field `name`",
        ""},
       {"an artifact array of 4", Record::artifact, R"(["n","u","s",1])", "ok", ""},
+      {"an artifact in reverse order", Record::artifact, R"({"size":1,"sha256":"s","url":"u","name":"n"})", "ok", ""},
+      {"a name repeated after the size", Record::artifact,
+       R"({"name":"n","url":"u","sha256":"s","size":1,"name":"m"})", "duplicate field `name`", "ok"},
+      {"a key that goes on after a field's name", Record::artifact,
+       R"({"name":"n","url":"u","sha256":"s","size":1,"sizes":2})",
+       std::string("unknown field `sizes`, expected ") + kArtifactNames, ""},
+      {"a key that stops short of a field's name", Record::artifact, R"({"name":"n","url":"u","sha256":"s","siz":1})",
+       std::string("unknown field `siz`, expected ") + kArtifactNames, ""},
       {"a diff without format", Record::diff,
        R"({"name":"n","from":"f","from_hash":"h","url":"u","sha256":"s","size":1})", "ok", ""},
       {"a diff array of 1", Record::diff, R"(["n"])", "invalid length 2, expected struct ArtifactDiff with 7 elements",
@@ -228,10 +271,16 @@
        "invalid length 6, expected struct ArtifactDiff with 7 elements", ""},
   };
   // Both settings read the same text, and a case's value outcome falls back to its text outcome.
+  // Whitespace around the punctuation and escapes in the strings take the reader off its quick
+  // paths and must change no outcome.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(read_text(k.record, k.text), k.text_outcome);
-    EXPECT_EQ(read_value(k.record, k.text), k.value_outcome.empty() ? k.text_outcome : k.value_outcome);
+    const std::string& value_outcome = k.value_outcome.empty() ? k.text_outcome : k.value_outcome;
+    for (const std::string& text : {k.text, spaced(k.text), escaped(k.text)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_text(k.record, text), k.text_outcome);
+      EXPECT_EQ(read_value(k.record, text), value_outcome);
+    }
   }
 }
 
@@ -271,6 +320,13 @@
             "trailing characters at line 2 column 2");
   j::TextReader reader(R"({"key_id":"k","key_id":"l"})");
   EXPECT_EQ(c::deserialize_news_signing_key(reader).error().display(), "duplicate field `key_id` at line 1 column 22");
+  // The place is just behind the repeated name, also on a later line and when the name has an escape.
+  j::TextReader two_lines("{\"key_id\":\"k\",\n  \"key_id\":\"l\"}");
+  EXPECT_EQ(c::deserialize_news_signing_key(two_lines).error().display(),
+            "duplicate field `key_id` at line 2 column 10");
+  j::TextReader with_escape(R"({"key_id":"k","\u006bey_id":"l"})");
+  EXPECT_EQ(c::deserialize_news_signing_key(with_escape).error().display(),
+            "duplicate field `key_id` at line 1 column 27");
 }
 
 // The field ids are positions in each record's field list. An unknown name gets the same message
@@ -302,5 +358,62 @@
   EXPECT_FALSE(absent->has_value());
 }
 
+// `n` letters in a cycle, so that a shifted or repeated block of them shows.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+void expect_both_read(const std::string& text, const c::Artifact& expected) {
+  j::TextReader reader(text);
+  auto by_text = c::deserialize_artifact_json(reader);
+  ASSERT_TRUE(by_text.has_value());
+  EXPECT_EQ(*by_text, expected);
+  auto by_value = c::deserialize_artifact_value(*j::from_text<j::Value>(text));
+  ASSERT_TRUE(by_value.has_value());
+  EXPECT_EQ(*by_value, expected);
+}
+
+// The end of the plain bytes moves over the block sizes that a scan may use.
+TEST(ManifestRecords, StringsReadWholeWhereverTheirPlainBytesEnd) {
+  const struct {
+    std::string written;
+    std::string read;
+  } endings[] = {{"", ""}, {R"(\"z)", "\"z"}, {"\xc3\xa9z", "\xc3\xa9z"}};
+  for (std::size_t n = 0; n <= 70; ++n) {
+    for (const auto& e : endings) {
+      const std::string text = "[\"" + letters(n) + e.written + R"(","u","s",1])";
+      SCOPED_TRACE(text);
+      expect_both_read(text, c::Artifact{letters(n) + e.read, "u", "s", 1, false, std::nullopt, {}});
+    }
+  }
+}
+
+TEST(ManifestRecords, ManyDiffsKeepTheirOrder) {
+  std::string text = R"({"name":"n","url":"u","sha256":"s","size":1,"diffs":[)";
+  c::Artifact expected{"n", "u", "s", 1, false, std::nullopt, {}};
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    if (i > 0) text += ",";
+    text += "[\"" + name + R"(","x","f","h","u","s",)" + std::to_string(i) + "]";
+    expected.diffs.push_back(c::ArtifactDiff{name, "x", "f", "h", "u", "s", i});
+  }
+  expect_both_read(text + "]}", expected);
+}
+
+// The key id needs no escape, and the other string needs one at its end.
+TEST(ManifestRecords, TheWrittenNewsKeyIsExactAtManyLengths) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string plain = letters(n);
+    std::string out;
+    j::TextWriter writer(out);
+    writer.begin_object();
+    c::news_signing_key_write_json(writer, "next", c::NewsSigningKey{plain, plain + "\""});
+    writer.end_object();
+    EXPECT_EQ(out, R"({"next":{"key_id":")" + plain + R"(","public_key_hex":")" + plain + R"(\""}})");
+  }
+}
+
 }  // namespace
 }  // namespace catalog_test
